When a frame comparison in the terrain strip tests fails, the report says too little to act on. The occlusion checks compare two readings of the frame as one boolean, so a failure prints only that it was false. The glow band check gives a bare pixel count. Wanted: a failure of these comparisons should say how many pixels are apart and by how much, what some of them show against what was expected, and roughly where in the frame they lie. The comparisons must stay as strict as they are today. This matters because a mesh error can usually be recognised by its place and shape.

The occlusion tests draw the same scene with and without an occluder and require both readings to be identical. They write this as EXPECT_TRUE(occluded == whole), and the other comparisons have the same form: narrowOccluded with narrowWhole, frame with alone, and two that compare the result of draw directly. The vector comparison collapses to a bool before googletest sees it, so a failure can only print the expression, "Actual: false" and "Expected: true", plus the streamed text where there is one.

The glow band check is slightly better. It loops over mesh, counts in apart the pixels that are not near withoutGlowBand within one level, and expects that count to be 0. A failure therefore gives a number, but no position and no colour. Forty bad pixels could be a thin line along the lip or one block in a corner, and these would point to quite different mistakes in the mesh.

That position is what I want most. The mesh consists of a band along the surface, a glow band below it and a grid for the deep ground. An error that leaves out one cell too many shows up as a block, while a wrong band edge shows up as a line that follows the hills. The loop over heights moves the back strip in steps of 3 pixels against the front strip, and its failures can be narrow and specific to one step, so the report has to carry the evidence itself.

I could switch the checks to EXPECT_EQ on the two vectors, since Rgba has a stream operator. However, googletest shortens long containers when it prints them, so I would get the first few pixels of the frame's lowest row from both readings, probably all black, and nothing about the place where they differ. Writing a counting loop like the glow band's at each of the other comparisons would repeat the same code five more times and still lack a position.

A single helper that returns ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it, prints its message on failure, and still lets each check stream its own text. I call it sameFrame and put it in the anonymous namespace, because it serves only the tests here. It takes the actual reading, the expected reading and an optional tolerance in levels, which is 0 by default.

Strictness needs care. The occlusion checks use operator==, which compares all four channels including alpha. The glow band check uses Rgba::near with a tolerance of 1. I have to confirm nothing about how near treats alpha if I keep each comparison exactly as it is: with a tolerance above 0 the helper calls near with that value, and otherwise it uses ==. Neither kind of check is loosened, and the glow band check still calls near on the mesh pixel with the other pixel as its argument.

Vector equality also covers the length, so the helper has to do so too. It first requires both readings to have FRAME × FRAME pixels and fails with both sizes if either does not. This is slightly stricter than comparing the two lengths with each other, but the comparisons concern whole frames, and readRect is documented to return the pixels of its rectangle. The check also keeps the position arithmetic safe, because every index then falls inside the frame.

For each pixel that is apart, the helper raises the largest channel difference, marks a place in a coarse map, and writes position and both colours for the first four. Four colours are enough to tell a missing cell, which shows black or another layer, from a rounding difference. The map has one character per block of 16 × 16 pixels, so a frame of 256 pixels a side becomes 16 lines of 16 characters. I prefer the map to a bounding box, because the box around a line along the hills and the box around a filled area can be the same.

Orientation is easy to get wrong here. readRect returns rows from the bottom up, so index i lies at x = i % FRAME and y = i / FRAME from the lower left. The map is printed top row first so that it looks like the picture, which means its row index is counted down from the last row. Suppose the only difference is at index 10290. Today the report says false and no more. With the helper it names pixel (50, 40) with both colours and puts a # in the fourth character of the fourteenth map line.

The tolerance behaves as before. If a mesh pixel has red 101 where the full shader gives 100 and the other channels agree, it is within one level and passes both today and afterwards. If it has red 102, today's loop counts it and fails with an apart value of 1. Afterwards the check fails as well, and the message says that 1 of 65536 pixels is apart by up to 2 levels and shows both colours.

Two of the comparisons draw inside the assertion and read the index count in the next statement. Passing draw(occludedIndices) or draw(indices) as an argument to sameFrame still completes the draw before that statement runs, so the EXPECT_LT and EXPECT_EQ that follow see the same counts. The index checks themselves stay as they are, as do the texts the occlusion checks already stream. The rotated comparison has no text today, and it gains the most from a message of its own.

No new scene or expectation is needed, since the pictures compared are the same ones. What has to hold is that each comparison passes exactly when it passes today, which follows from using the same operator or the same near call for every pixel. The headers needed are already present: algorithm for std::max, cstdlib for std::abs and sstream for collecting the pixel lines. On success the helper only walks the two vectors once and builds a small map, which is negligible next to drawing and reading back a frame.

@@ -97,6 +97,47 @@
     return setup;
 }
 
+// Whether two readings of the whole frame show the same picture: every pixel
+// equal, or near within `tolerance` levels when one is given. If not, the
+// message says how many pixels are apart and by how much at most, what the
+// first of them show, and where they lie, as a coarse map of the frame: the
+// shape tells a cell left out from an edge in the wrong place.
+::testing::AssertionResult sameFrame(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected,
+                                     int tolerance = 0) {
+    constexpr std::size_t PIXELS = static_cast<std::size_t>(FRAME) * FRAME;
+    if (actual.size() != PIXELS || expected.size() != PIXELS) {
+        return ::testing::AssertionFailure() << "readings of " << actual.size() << " and " << expected.size()
+                                             << " pixels, not of the whole frame's " << PIXELS;
+    }
+    constexpr int SHOWN = 4;          // pixels whose colours the message gives
+    constexpr std::size_t BLOCK = 16; // pixels a side for one character of the map
+    constexpr std::size_t ACROSS = FRAME / BLOCK;
+    std::vector<std::string> map(ACROSS, std::string(ACROSS, '.')); // top row first
+    std::stringstream colours;
+    int apart = 0, worst = 0;
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        const Rgba& is = actual[i];
+        const Rgba& wanted = expected[i];
+        if (tolerance > 0 ? is.near(wanted, tolerance) : is == wanted) continue;
+        // Rows are read bottom up.
+        const std::size_t x = i % FRAME, y = i / FRAME;
+        map[ACROSS - 1 - y / BLOCK][x / BLOCK] = '#';
+        worst = std::max({worst, std::abs(is.r - wanted.r), std::abs(is.g - wanted.g), std::abs(is.b - wanted.b),
+                          std::abs(is.a - wanted.a)});
+        if (apart < SHOWN) {
+            colours << "\n  (" << x << ", " << y << "): " << is << " instead of " << wanted;
+        }
+        ++apart;
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    std::stringstream places;
+    for (const std::string& line : map) places << "\n  " << line;
+    return ::testing::AssertionFailure()
+           << apart << " of " << PIXELS << " pixels apart, by up to " << worst
+           << " levels; the first, from the lower left:" << colours.str() << "\nby blocks of " << BLOCK << " x "
+           << BLOCK << " pixels, top row first:" << places.str();
+}
+
 } // namespace
 
 class TerrainStripDrawing : public RenderTest {};
@@ -157,11 +198,7 @@
             continue;
         }
         // The glow band's build gives the full shader's colours there.
-        int apart = 0;
-        for (std::size_t i = 0; i < mesh.size(); ++i) {
-            if (!mesh[i].near(withoutGlowBand[i], 1)) ++apart;
-        }
-        EXPECT_EQ(apart, 0) << "pixels more than one level from the full shader's";
+        EXPECT_TRUE(sameFrame(mesh, withoutGlowBand, 1)) << "no pixel is more than one level from the full shader's";
     }
 }
 
@@ -263,7 +300,7 @@
     back.strip->setOccluder(front.strip);
     const std::vector<Rgba> occluded = draw(occludedIndices);
     EXPECT_LT(occludedIndices, allIndices * 3 / 4) << "most of the back strip's deep ground is covered";
-    EXPECT_TRUE(occluded == whole) << "the frame is the same";
+    EXPECT_TRUE(sameFrame(occluded, whole)) << "the frame is the same";
 
     // The back strip's cells at other heights against the front's surface,
     // in steps of 3 pixels, from below the front strip's bottom (at 40) up.
@@ -274,7 +311,7 @@
         back.strip->setOccluder(nullptr);
         const std::vector<Rgba> expected = draw(allIndices);
         back.strip->setOccluder(front.strip);
-        EXPECT_TRUE(draw(occludedIndices) == expected) << "the frame is the same";
+        EXPECT_TRUE(sameFrame(draw(occludedIndices), expected)) << "the frame is the same";
         EXPECT_LT(occludedIndices, allIndices);
     }
     back.strip->setPositionY(60);
@@ -288,7 +325,7 @@
     back.strip->setOccluder(front.strip);
     const std::vector<Rgba> narrowOccluded = draw(occludedIndices);
     EXPECT_LT(occludedIndices, allIndices);
-    EXPECT_TRUE(narrowOccluded == narrowWhole) << "the frame is the same";
+    EXPECT_TRUE(sameFrame(narrowOccluded, narrowWhole)) << "the frame is the same";
 }
 
 TEST_F(TerrainStripOcclusion, AFrontStripThatDoesNotCoverHidesNothing) {
@@ -328,7 +365,7 @@
         const std::vector<Rgba> alone = draw(unused);
         back.strip->setOccluder(front.strip);
         const std::vector<Rgba> frame = draw(indices);
-        EXPECT_TRUE(frame == alone) << "the frame is what it is without the occluder";
+        EXPECT_TRUE(sameFrame(frame, alone)) << "the frame is what it is without the occluder";
         c.undo();
     }
     elsewhere->release();
@@ -337,6 +374,6 @@
     back.strip->setOccluder(nullptr);
     const std::vector<Rgba> rotated = draw(allIndices);
     back.strip->setOccluder(front.strip);
-    EXPECT_TRUE(draw(indices) == rotated);
+    EXPECT_TRUE(sameFrame(draw(indices), rotated));
     EXPECT_EQ(indices, allIndices);
 }
